The offline benchmark sets our conversion time beside convbin's, but the only evidence that both programs did the same work is the number of epochs written. A program that leaves out the GLONASS satellites, or half the measurements of each satellite, still writes the same number of epochs and simply looks faster. The results should also show how many GPS and GLONASS satellite records and how many observation values the stream contains, how many each program wrote, and how the two programs' value counts compare. Existing figures, timings and failure conditions should stay as they are.

The benchmark compares two converters by time, and such a comparison only means something when both produce the same data. At present the sole measure of output is `rinexEpochs()`, which counts the lines that start with "> " and a digit. Everything below such a line, namely the satellites and their values, is read from the file and ignored. The results therefore hold `zeq_epochs` as the only statement about what our program wrote.

The gap is easy to show with one epoch. Suppose a file has one epoch line followed by eight lines for GPS satellites and six for GLONASS satellites. The present function returns 1. If a converter leaves out the six GLONASS lines, the function still returns 1, although only 8 of the 14 satellite records are there. The shorter run would then be reported as better throughput.

I want three figures on each side: GPS satellite records, GLONASS satellite records and observation values. The split by system matters because GLONASS is encoded differently, with a frequency channel per satellite, so it is the part a converter is most likely to lose as a whole. Values are needed as well, because a program could write every satellite line and still leave the L2 columns empty.

An obvious alternative is to compare the sizes of the output files. That is cheaper, but the number of columns and the way a missing value is written can differ between two programs without any difference in data. A line padded with blanks would count for more than a trimmed one. Counting the values themselves avoids that, and the function already reads each line, so the extra work is small.

Another alternative is to take the satellite count from the epoch line. That number says what the program claims to have written, whereas the lines below show what is really there. It also says nothing about values. So I prefer to count the satellite lines directly, and to parse each one for its values.

In RINEX 3 a satellite line starts with three characters for the satellite, and each value then takes 16 columns: 14 for the number and one each for the loss of lock indicator and the signal strength. A missing value is either blank or zero. `rinexValues()` steps through the line in 16-column strides and counts the fields whose number is not zero. Take a line for G05 with four fields, of which the third is blank and the fourth is 0.000. Today that line contributes nothing to any figure; with the new code it adds one GPS record and two values.

Not every line that starts with a letter is a satellite line. The header has lines for observation types that begin with a system letter, and an event record can be followed by comment text. I therefore keep a flag, `inEpoch`, which is false at the start of each file and is set anew by every line that starts with '>'. It becomes true only for a line that passes the same test as today, so the number of epochs returned does not change. An event record with a blank date switches it off again.

While `inEpoch` is true, a line still has to start with 'G' or 'R' and two digits. Those two systems suffice, because the stream's observation messages are 1004 and 1012 only, which carry GPS and GLONASS here. If a dated event record were followed by header-like lines, the two digits would keep most of them out as well.

The input side has to be counted where the satellites are chosen, which is inside `encodeEpoch()`. Counting the decoded epochs separately would mean repeating the rules by which a satellite is skipped or a code is replaced, and the two copies could drift apart. So the function gets one more parameter, a record it adds to, and does so once the fields of a satellite are settled. The caller passes the one that belongs to the stream, so repeated rounds of the recording add up just as `out.epochs` does.

For each satellite sent, the L1 code always counts, and `l1Valid`, `code2Valid`, `l2Valid` and the two strength flags add one each. A satellite with only L1 code, phase and strength gives 3, and one with L2 code, phase and strength too gives 6. These are flags rather than a reading of the encoded bits. If a flagged measurement did not fit its field, the input figure would probably be slightly too high, which I accept for a reference number.

On the output side, `Run` keeps the counts next to `epochs`, and they follow the same rule: they come from the latest run that ended. This is why `rinexEpochs()` resets the record it receives before it counts. Without the reset, five rounds would add up to five times the data, while `epochs` would still describe a single run. The comment on `Run` has to mention the new member, since it lists what comes from the latest run.

The counting takes place in `runOnce()` after the CPU time and the exit code of the ended child have been taken, so it cannot enter the measured times. It does lengthen the pause between two runs a little, because every satellite line is now parsed. That affects both programs in the same way.

The three figures are reported for the input, for our program and, when convbin gave a result, for convbin too. I also add the ratio of our value count to convbin's, guarded against a convbin count of zero. With 500 values from ours and 1000 from convbin it reads 0.5, and a reader then knows to distrust a favourable time. I do not turn a difference into a failure: the two programs may legitimately treat some measurements differently, and a benchmark that passes today should still pass.

A check of this should use a small hand-written observation file with a header, one dated epoch, a blank field, a zero field and a closing event record with a comment. It should pin down that the epoch count is 1, that header and comment lines add nothing, and that only non-zero fields count. A second call on the same directory should return the same figures rather than doubled ones. For the stream, a satellite without L2 data should add exactly the values it has on L1.

@@ -52,20 +52,41 @@
   QByteArray antenna;
 };
 
+// The observation data in the stream, or in the RINEX files that one program made of it. A record
+// is one satellite in one epoch.
+struct Measurements {
+  qint64 gpsRecords = 0;
+  qint64 glonassRecords = 0;
+  qint64 values = 0;
+
+  // system is the letter that RINEX uses too; the stream holds 'G' and 'R' only.
+  void add(char system, int valueCount) {
+    if (system == 'R') {
+      ++glonassRecords;
+    } else {
+      ++gpsRecords;
+    }
+    values += valueCount;
+  }
+};
+
 // bytes stays empty when the recording can't be opened or gives fewer than two epochs; offline()
 // takes that as its sign to skip.
 struct LongStream {
   QByteArray bytes;
   int epochs = 0;
   int recordedEpochs = 0;
+  Measurements sent;
 };
 
 // The slot number is both the bit in valueFlags and the index into values, so a value counts only
 // when its bit is set.
 bool has(int flags, int slot) { return (flags >> slot) & 1; }
 
-// One decoded epoch as 1004 (synchronous when GLONASS follows) and 1012.
-QByteArray encodeEpoch(const Rtcm3EpochData& e, qint64 gpsMsOfWeek, int leapSeconds) {
+// One decoded epoch as 1004 (synchronous when GLONASS follows) and 1012. What
+// the messages carry is added to sent.
+QByteArray encodeEpoch(const Rtcm3EpochData& e, qint64 gpsMsOfWeek, int leapSeconds,
+                       Measurements& sent) {
   std::vector<Rtcm3TestEncoder::Satellite> gps, glo;
   for (int i = 0; i < e.satCount; ++i) {
     const zeqSatellite& satellite = e.satellites[i];
@@ -123,6 +144,9 @@
     if (!l2Valid) s.l2Phase = Rtcm3TestEncoder::invalidPhase;
     s.l1Lock = e.lockTimeL1[i];
     s.l2Lock = e.lockTimeL2[i];
+    // The L1 code is always there; the other values count where the recording has them.
+    sent.add(glonass ? 'R' : 'G', 1 + int(l1Valid) + int(code2Valid) + int(l2Valid) +
+                                      int(has(f, s1Slot)) + int(has(f, s2Slot)));
     if (glonass) {
       s.channel = k + 7;
       glo.push_back(s);
@@ -209,27 +233,54 @@
           out.bytes += Rtcm3TestEncoder::antennaDescriptor(1008, station.antenna, "0");
         }
       }
-      out.bytes += encodeEpoch(e, ms, leap);
+      out.bytes += encodeEpoch(e, ms, leap, out.sent);
       ++out.epochs;
     }
   }
   return out;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a line below an epoch line belongs to a GPS or GLONASS satellite, as in G05 or R12.
+bool isSatelliteLine(const QByteArray& line) {
+  return line.size() > 2 && (line[0] == 'G' || line[0] == 'R') && isDigit(line[1]) &&
+         isDigit(line[2]);
+}
+
+// The values on one satellite line. Three characters name the satellite, then each value takes 16
+// columns: 14 for the number, one each for the loss of lock and the signal strength. A missing
+// value is blank or zero, and neither is counted.
+int rinexValues(const QByteArray& line) {
+  int count = 0;
+  for (int at = 3; at < line.size(); at += 16) {
+    if (line.mid(at, 14).trimmed().toDouble() != 0) ++count;
+  }
+  return count;
 }
 
 // Observation epochs of every RINEX 3 observation file in dir: the record
 // lines ("> " and a year), not event records such as the file's closing
-// comment, whose date is blank.
-int rinexEpochs(const QString& dir) {
+// comment, whose date is blank. written receives the satellite records and
+// values of these epochs; what it held before is discarded.
+int rinexEpochs(const QString& dir, Measurements& written) {
   int count = 0;
+  written = Measurements();
   // Looks at files directly in dir, not in subdirectories; one that can't be opened adds nothing
   // to the count.
   for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files)) {
     QFile f(info.filePath());
     if (!f.open(QIODevice::ReadOnly)) continue;
+    // False in the header and after an event record, where a line may start with a system letter
+    // without being a satellite's.
+    bool inEpoch = false;
     while (!f.atEnd()) {
       const QByteArray line = f.readLine();
-      if (line.startsWith("> ") && line.size() > 2 && std::isdigit(static_cast<unsigned char>(line[2]))) {
-        ++count;
+      if (line.startsWith('>')) {
+        inEpoch = line.startsWith("> ") && line.size() > 2 && isDigit(line[2]);
+        if (inEpoch) ++count;
+      } else if (inEpoch && isSatelliteLine(line)) {
+        written.add(line[0], rinexValues(line));
       }
     }
   }
@@ -237,13 +288,15 @@
 }
 
 // Results of one program over its rounds. The times are collected, rssKiB is the largest peak, and
-// exitCode and epochs come from the latest run that ended. An exitCode of -1 means that none did.
+// exitCode, epochs and written come from the latest run that ended. An exitCode of -1 means that
+// none did.
 struct Run {
   std::vector<double> walls;
   std::vector<double> cpus;
   long rssKiB = 0;
   int exitCode = -1;
   int epochs = 0;
+  Measurements written;
 
   // Takes a copy because it sorts. Five values give the third, four the mean of the second and
   // third, none gives 0.
@@ -274,7 +327,15 @@
   run.cpus.push_back(p.cpuSeconds());
   run.rssKiB = std::max(run.rssKiB, p.maxRssKiB());
   run.exitCode = p.exitCode();
-  run.epochs = rinexEpochs(outDir);
+  run.epochs = rinexEpochs(outDir, run.written);
+}
+
+// The same three counters for the input and for each program, told apart by the prefix.
+void reportMeasurements(benchmark::State& state, const std::string& prefix,
+                        const Measurements& m) {
+  state.counters[prefix + "gps_records"] = double(m.gpsRecords);
+  state.counters[prefix + "glonass_records"] = double(m.glonassRecords);
+  state.counters[prefix + "values"] = double(m.values);
 }
 
 void offline(benchmark::State& state) {
@@ -364,7 +425,16 @@
     state.counters["zeq_rss_MiB"] = zeq.rssKiB / 1024.0;
     state.counters["zeq_epochs"] = zeq.epochs;
     state.counters["zeq_MB_per_s"] = stream.bytes.size() / 1e6 / zeq.wall();
+    // Times compare fairly only between programs that wrote about the same data.
+    reportMeasurements(state, "input_", stream.sent);
+    reportMeasurements(state, "zeq_", zeq.written);
     if (haveConvbin && peer.exitCode >= 0 && !peer.walls.empty()) {
+      reportMeasurements(state, "convbin_", peer.written);
+      // Below 1 means that convbin wrote more values: 500 against 1000 gives 0.5.
+      if (peer.written.values > 0) {
+        state.counters["values_x_convbin"] =
+            double(zeq.written.values) / double(peer.written.values);
+      }
       state.counters["convbin_s"] = peer.wall();
       state.counters["convbin_fastest_s"] = peer.fastest();
       state.counters["convbin_cpu_s"] = peer.cpu();
